The item tables are described in several parallel lists: one for the reading functions, one for the names, and one for the counts, record sizes and placeholder writers. These lists are matched only by position, and the static asserts compare only their lengths. A swapped name therefore compiles and labels the wrong table, and row counts are repeated in places that can disagree. Please describe each item table once, with its row count taken from the row storage itself. Chunk ids, names, counts, record sizes, placeholder bytes and table order must stay exactly as they are, so existing images still load.

Adding or moving an item table today means touching three arrays that have to agree. `s_itemOps` holds the reader and the copy function, `s_itemTableNames` holds the name, and `s_itemTables` holds the count, the record size and the placeholder writer. What connects them is the position, plus the explicit number in each `ConstItemTable<N>` call. The comment above `s_itemOps` admits the weakness: the static asserts compare only the lengths, not the order.

The names are the least protected part. If I swap "books" and "elements" in `s_itemTableNames`, both arrays still have 13 entries, so both static asserts pass. `ConstItemStage<2>` then reads the books with the books' reader but passes on "elements" as the name. `ConstTable` says that the name identifies the table in Error lines, so a bad book record would send whoever is preparing the content to the wrong table. No check in this part of the code would notice the swap.

The row counts have the same problem in a milder form. A table's count is fixed by its `std::array` member in `ConstItemRows`, given again as the first argument of `ConstItemTable`, and used a third time as the loop bound or word count in the placeholder writer. Suppose entry 6 gets `ITEM_ATTRIBUTES` and `ConstItemPlaceholderAttributeTexts` instead of the description versions. Then the writer produces 559 words, which are 2236 bytes, and the size check against `table.count * table.recordBytes` passes. The reader, however, fills the 356 rows of `descriptionTexts` and leaves 812 bytes over. Only the `Left()` assertion stops this, and only on first use of the tables.

I want one entry per table that holds everything about it, so that there is no second list to fall out of step with. The entry names the member, the row reader and the placeholder writer as template arguments, and takes the name and the record size as ordinary arguments. I call the struct `ConstItemTableSpec` and the array `s_itemSpecs`. In the books example, the name now stands in the same entry as `&ConstItemRows::books`, so moving the entry moves both together.

The count is no longer typed at all. `ConstItemRowCount` takes a pointer to a `std::array` member and deduces the array's length from its type, at compile time. For `descriptionTexts` it gives 356, and that number goes both into the spec's `count` and into the placeholder writer. In the description example, the wrong count cannot be written any more, because there is no place left to write it.

For that to work, the placeholder writers have to take the count as a parameter. Their loops keep their bodies, and only the bound changes. `ConstTable` wants a `void (*)(ConstWriter&)`, so a small template, `ConstItemWritePlaceholder`, supplies the count and has the expected signature. I considered turning each writer into a one-row function with a shared loop outside. That would rewrite every body and split up the writers that fill a whole table in a single call, without removing any more duplication.

Once the count is a parameter, the attribute, description and colour-name writers do the same thing: they write `CONST_NO_TEXT` count times. One `ConstItemPlaceholderTexts` serves all three, just as one `ConstItemReadText` already reads all three. That also makes it impossible to pair a text table with the wrong text writer.

I keep the record size as an explicit number in each entry. Deriving it from `sizeof` of the row type would tie the image format to the memory layout, whereas the image is defined field by field. An explicit size also keeps the check in `ConstItemLoadPlaceholder` meaningful: it compares what the writer produced with an independent statement, and afterwards requires the reader to consume exactly those bytes. A field added to only one of the two still fails there, as it does now.

The chunk id is the part that must not move. At present it is `CONST_CHUNK_ITEM + TABLE`, with `TABLE` typed by hand in every entry. I now take the number from the position in `s_itemSpecs`, using an index sequence that expands `ConstItemTable<0>` up to `ConstItemTable<12>`. The entries stay in their present order, so the dyes remain table 8 with chunk 0x10708, 700 records of 5 bytes. The cost is that inserting an entry in the middle would renumber every table after it, so the comment on the list says that new tables go at the end.

`ConstTable` holds plain function pointers with no context, so `ConstItemStage` and `ConstItemCommit` have to stay templates on the table number. They look up their spec by that number. I considered making them templates on the member and the row reader instead, but then the stage function could not get at the name, because a string literal cannot be a template argument. The number is the simplest key, and it is now generated rather than typed.

This also straightens out a circular dependency. `ConstItemInUse` is declared ahead today because `ConstItemCommit` needs it, while its definition needs `s_itemTables`, which refers to `ConstItemCommit`. The placeholder fill really needs only the descriptions, not the finished `ConstTable` entries. If it walks `s_itemSpecs`, then `ConstItemInUse` can be defined before the stage and commit functions, and the forward declaration goes away. The commit still goes through `ConstItemInUse`, so the placeholder fill happens before the first copy, and that comment moves along with the function.

In `ConstItemLoadPlaceholder` I keep the loop variable's name `table`, so the size check reads as before and fails with the same text. The loop visits the specs in the same order as it visited the tables. It still reads straight into `s_itemInUse` through `readInto`, so the staging rows are left alone.

For callers nothing changes. `ConstItemTables` still returns a pointer and a count, only now from a `std::array` built at compile time, and the cast turns its `size_t` size into the `unsigned` that `ConstTableList` holds. The table array is still `constexpr`, so no start-up order is involved. The only new include is `<utility>`, for the index sequence.

A test should pin the list that `ConstItemTables` returns: 13 entries, chunk ids rising by one from `CONST_CHUNK_ITEM`, and the name, count and record size of each. That guards the order, which the compiler still cannot judge. The placeholder path is worth checking through the accessors; the program's tests already expect `ITEM_AURA_NONE` from `ConstCostumeGetHatAura(1)`, and that result has to hold, because the hat writer emits the same words for the same number of rows.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,7 +56,8 @@
 
 // Every table the image gives; one copy in use, one staged while an image is read.
 struct ConstItemRows {
-    // The tables are std::array so that ConstItemReadRows can take the row count from size() and
+    // The tables are std::array so that a member's type carries its row count, from which the
+    // reader, the placeholder writer and the image's record count all follow, and so that
     // ConstItemCopyRows can assign a whole table at once.
     std::array<ConstItemPvpItem, ITEM_PVP_ITEM_COUNT> pvpItems;
     std::array<ConstItemPvpUnlock, ITEM_PVP_UNLOCK_COUNT> pvpUnlocks;
@@ -133,7 +135,7 @@
 };
 
 // The order of the reads is the image's format. It must match ConstItemPlaceholderPvpItems, and
-// the number of fields must match the record size in s_itemTables.
+// the number of fields must match the record size in s_itemSpecs.
 void ConstItemReadPvpItem(ConstItemFields& f, unsigned index, ConstItemPvpItem* rows) {
     ConstItemPvpItem& row = rows[index];
     row.iconFileId = f.Any();
@@ -312,8 +314,9 @@
     for (unsigned i = 0; i < count; ++i) w.U32(value);
 }
 
-void ConstItemPlaceholderPvpItems(ConstWriter& w) {
-    for (unsigned i = 0; i < ITEM_PVP_ITEM_COUNT; ++i) {
+// Each writer below writes count rows; ConstItemWritePlaceholder passes the row count of the table.
+void ConstItemPlaceholderPvpItems(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.U32(0);
         w.U32(CONST_NO_TEXT);
         w.U32(2);  // item type
@@ -324,8 +327,8 @@
     }
 }
 
-void ConstItemPlaceholderPvpUnlocks(ConstWriter& w) {
-    for (unsigned i = 0; i < ITEM_PVP_UNLOCK_COUNT; ++i) {
+void ConstItemPlaceholderPvpUnlocks(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.U32(0);
         w.U32(CONST_NO_TEXT);
         // Item type, value, flags and second value.
@@ -338,8 +341,8 @@
     }
 }
 
-void ConstItemPlaceholderBooks(ConstWriter& w) {
-    for (unsigned i = 0; i < ITEM_BOOKS; ++i) {
+void ConstItemPlaceholderBooks(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.U32(i);
         ConstItemWriteWords(w, 0, 2);
         w.U32(CONST_NO_TEXT);
@@ -351,15 +354,15 @@
     }
 }
 
-void ConstItemPlaceholderElements(ConstWriter& w) {
-    for (unsigned i = 0; i < ITEM_ELEMENTS; ++i) {
+void ConstItemPlaceholderElements(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.U32(CONST_NO_TEXT);
         ConstItemWriteWords(w, 0, 2);
     }
 }
 
-void ConstItemPlaceholderFormulas(ConstWriter& w) {
-    for (unsigned i = 0; i < ITEM_FORMULAS; ++i) {
+void ConstItemPlaceholderFormulas(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.F32(0.0f);
         w.U32(1); // gold cost
         w.U32(0); // second cost
@@ -374,36 +377,31 @@
     }
 }
 
-void ConstItemPlaceholderAttributeTexts(ConstWriter& w) {
-    ConstItemWriteWords(w, CONST_NO_TEXT, ITEM_ATTRIBUTES);
-}
-void ConstItemPlaceholderDescriptionTexts(ConstWriter& w) {
-    ConstItemWriteWords(w, CONST_NO_TEXT, ITEM_DESCRIPTIONS);
-}
-void ConstItemPlaceholderColorTexts(ConstWriter& w) {
-    ConstItemWriteWords(w, CONST_NO_TEXT, ITEM_COLORS);
-}
-
-void ConstItemPlaceholderDyes(ConstWriter& w) {
+// Serves the same three tables as ConstItemReadText.
+void ConstItemPlaceholderTexts(ConstWriter& w, unsigned count) {
+    ConstItemWriteWords(w, CONST_NO_TEXT, count);
+}
+
+void ConstItemPlaceholderDyes(ConstWriter& w, unsigned count) {
     // The neutral record: the identity adjustment {0, 1, 0, 1, 1}.
     static constexpr uint8_t neutral[5] = {128, 64, 0, 64, 128};
-    for (unsigned i = 0; i < ITEM_MATERIALS * ITEM_COLORS; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         for (uint8_t b : neutral) w.U8(b);
     }
 }
 
-void ConstItemPlaceholderStarters(ConstWriter& w) {
-    ConstItemWriteWords(w, 0, 2 * CONST_ITEM_STARTER_ROWS);
-}
-
-void ConstItemPlaceholderLayouts(ConstWriter& w) {
+void ConstItemPlaceholderStarters(ConstWriter& w, unsigned count) {
+    ConstItemWriteWords(w, 0, 2 * count);
+}
+
+void ConstItemPlaceholderLayouts(ConstWriter& w, unsigned count) {
     // All offsets are 0, so every component has an empty run and none of the zero rectangles
     // counts as used.
-    ConstItemWriteWords(w, 0, CONST_ITEM_LAYOUTS * (COMPOSITE_COMPONENTS + 1 + 4 * COMPOSITE_LAYOUT_RECTS));
-}
-
-void ConstItemPlaceholderBodies(ConstWriter& w) {
-    for (unsigned i = 0; i < COSTUME_BODY_COUNT; ++i) {
+    ConstItemWriteWords(w, 0, count * (COMPOSITE_COMPONENTS + 1 + 4 * COMPOSITE_LAYOUT_RECTS));
+}
+
+void ConstItemPlaceholderBodies(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.U32(ITEM_AURA_NONE);
         // File id 0 stands for no file. The find functions turn 0 away before searching, so a
         // placeholder set is never found.
@@ -411,8 +409,8 @@
     }
 }
 
-void ConstItemPlaceholderHats(ConstWriter& w) {
-    for (unsigned i = 0; i < COSTUME_HAT_COUNT; ++i) {
+void ConstItemPlaceholderHats(ConstWriter& w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         w.U32(ITEM_AURA_NONE);
         ConstItemWriteWords(w, 0, COSTUME_PROFESSIONS);
     }
@@ -420,116 +418,87 @@
 
 // ---- The table list
 
-struct ConstItemTableOps {
+// Everything this module knows of one table.
+struct ConstItemTableSpec {
+    const char* name;
+    unsigned count;
+    unsigned recordBytes;
     // The destination is a parameter, which ConstTable's read does not have, so the same code can
     // fill the staging rows for the loader or the rows in use for the placeholders.
     bool (*readInto)(ConstReader& reader, ConstItemRows& rows, const char* name);
     void (*copy)(ConstItemRows& to, const ConstItemRows& from);
-};
+    void (*writePlaceholder)(ConstWriter& w);
+};
+
+// The number of rows of a table member, taken from the member's type.
+template <typename ROW, size_t N>
+constexpr unsigned ConstItemRowCount(std::array<ROW, N> ConstItemRows::*) {
+    return (unsigned)N;
+}
+
+// Gives a placeholder writer the row count of its table and the signature ConstTable asks for.
+template <auto MEMBER, auto WRITE_ROWS> void ConstItemWritePlaceholder(ConstWriter& w) {
+    WRITE_ROWS(w, ConstItemRowCount(MEMBER));
+}
 
 // Ties a table member to its row reader at compile time; a reader for another row type does not
-// compile. The three text tables share one row type, so a mix-up among them would compile.
-template <auto MEMBER, auto READ_ROW> constexpr ConstItemTableOps ConstItemOps() {
-    return {ConstItemReadRows<MEMBER, READ_ROW>, ConstItemCopyRows<MEMBER>};
-}
-
-// The position is the table number, shared by s_itemTableNames, s_itemTables and the chunk ids.
-// Add or move a table in all of them together: the static asserts compare only the lengths, not
-// the order.
-constexpr ConstItemTableOps s_itemOps[] = {
-    ConstItemOps<&ConstItemRows::pvpItems, ConstItemReadPvpItem>(),
-    ConstItemOps<&ConstItemRows::pvpUnlocks, ConstItemReadPvpUnlock>(),
-    ConstItemOps<&ConstItemRows::books, ConstItemReadBook>(),
-    ConstItemOps<&ConstItemRows::elements, ConstItemReadElement>(),
-    ConstItemOps<&ConstItemRows::formulas, ConstItemReadFormula>(),
-    ConstItemOps<&ConstItemRows::attributeTexts, ConstItemReadText>(),
-    ConstItemOps<&ConstItemRows::descriptionTexts, ConstItemReadText>(),
-    ConstItemOps<&ConstItemRows::colorTexts, ConstItemReadText>(),
-    ConstItemOps<&ConstItemRows::dyes, ConstItemReadDye>(),
-    ConstItemOps<&ConstItemRows::starters, ConstItemReadStarter>(),
-    ConstItemOps<&ConstItemRows::layouts, ConstItemReadLayout>(),
-    ConstItemOps<&ConstItemRows::bodies, ConstItemReadCostumeBody>(),
-    ConstItemOps<&ConstItemRows::hats, ConstItemReadCostumeHat>(),
-};
-
-constexpr const char* s_itemTableNames[] = {
-    "PvP items",
-    "PvP unlocks",
-    "books",
-    "elements",
-    "formulas",
-    "item attribute texts",
-    "item description texts",
-    "item colour names",
-    "dyes",
-    "starter items",
-    "composite layouts",
-    "costume body sets",
-    "costume hat sets",
-};
-static_assert(arrsize(s_itemTableNames) == arrsize(s_itemOps));
-
-// Declared ahead because ConstItemCommit needs it, while its definition needs s_itemTables, which
-// in turn refers to ConstItemCommit.
-ConstItemRows& ConstItemInUse();
-
-// ConstTable holds plain function pointers that carry no context, so the table number is a
-// template argument and every table gets its own function.
-template <unsigned TABLE> bool ConstItemStage(ConstReader& reader) {
-    return s_itemOps[TABLE].readInto(reader, s_itemStaging, s_itemTableNames[TABLE]);
-}
-
-template <unsigned TABLE> void ConstItemCommit() {
-    // Going through ConstItemInUse() makes the placeholder fill happen before this copy. Writing
-    // to s_itemInUse directly would let the first accessor call run the fill later and overwrite
-    // the loaded rows.
-    s_itemOps[TABLE].copy(ConstItemInUse(), s_itemStaging);
-}
-
-template <unsigned TABLE>
-constexpr ConstTable ConstItemTable(unsigned count, unsigned recordBytes,
-                                    void (*writePlaceholder)(ConstWriter&)) {
-    // The chunk id follows from the table number: the dyes, table 8, are chunk 0x10708.
-    // Renumbering a table therefore changes the image's format.
-    return {CONST_CHUNK_ITEM + TABLE, s_itemTableNames[TABLE], count,           recordBytes,
-            ConstItemStage<TABLE>,    ConstItemCommit<TABLE>,  writePlaceholder};
-}
-
+// compile. A placeholder writer of another table does, but ConstItemLoadPlaceholder checks the
+// bytes it writes.
+template <auto MEMBER, auto READ_ROW, auto WRITE_ROWS>
+constexpr ConstItemTableSpec ConstItemSpec(const char* name, unsigned recordBytes) {
+    return {name,
+            ConstItemRowCount(MEMBER),
+            recordBytes,
+            ConstItemReadRows<MEMBER, READ_ROW>,
+            ConstItemCopyRows<MEMBER>,
+            ConstItemWritePlaceholder<MEMBER, WRITE_ROWS>};
+}
+
+// The one list of the tables. The position is the table number, from which the chunk id follows, so
+// a new table goes at the end: anywhere else it would renumber the tables after it.
 // Record sizes count the fields the row readers take, mostly 4 bytes each: a PvP item has 8 single
 // fields and its data words, while a dye is 5 bytes. ConstItemLoadPlaceholder compares these sizes
 // with the writers and readers at run time.
-constexpr ConstTable s_itemTables[] = {
-    ConstItemTable<0>(ITEM_PVP_ITEM_COUNT, 4 * (8 + ITEM_PVP_ITEM_WORDS), ConstItemPlaceholderPvpItems),
-    ConstItemTable<1>(ITEM_PVP_UNLOCK_COUNT, 4 * (9 + ITEM_PVP_UNLOCK_WORDS), ConstItemPlaceholderPvpUnlocks),
-    ConstItemTable<2>(ITEM_BOOKS, 4 * (6 + 3 * ITEM_BOOK_PAGES), ConstItemPlaceholderBooks),
-    ConstItemTable<3>(ITEM_ELEMENTS, 4 * 3, ConstItemPlaceholderElements),
-    ConstItemTable<4>(ITEM_FORMULAS, 4 * (4 + 4 * ITEM_FORMULA_INGREDIENTS), ConstItemPlaceholderFormulas),
-    ConstItemTable<5>(ITEM_ATTRIBUTES, 4, ConstItemPlaceholderAttributeTexts),
-    ConstItemTable<6>(ITEM_DESCRIPTIONS, 4, ConstItemPlaceholderDescriptionTexts),
-    ConstItemTable<7>(ITEM_COLORS, 4, ConstItemPlaceholderColorTexts),
-    ConstItemTable<8>(ITEM_MATERIALS* ITEM_COLORS, 5, ConstItemPlaceholderDyes),
-    ConstItemTable<9>(CONST_ITEM_STARTER_ROWS, 4 * 2, ConstItemPlaceholderStarters),
-    ConstItemTable<10>(CONST_ITEM_LAYOUTS, 4 * (COMPOSITE_COMPONENTS + 1 + 4 * COMPOSITE_LAYOUT_RECTS),
-                       ConstItemPlaceholderLayouts),
-    ConstItemTable<11>(COSTUME_BODY_COUNT, 4 * (1 + COSTUME_PROFESSIONS * COSTUME_BODY_SLOTS),
-                       ConstItemPlaceholderBodies),
-    ConstItemTable<12>(COSTUME_HAT_COUNT, 4 * (1 + COSTUME_PROFESSIONS), ConstItemPlaceholderHats),
-};
-static_assert(arrsize(s_itemTables) == arrsize(s_itemOps));
+constexpr ConstItemTableSpec s_itemSpecs[] = {
+    ConstItemSpec<&ConstItemRows::pvpItems, ConstItemReadPvpItem, ConstItemPlaceholderPvpItems>(
+        "PvP items", 4 * (8 + ITEM_PVP_ITEM_WORDS)),
+    ConstItemSpec<&ConstItemRows::pvpUnlocks, ConstItemReadPvpUnlock, ConstItemPlaceholderPvpUnlocks>(
+        "PvP unlocks", 4 * (9 + ITEM_PVP_UNLOCK_WORDS)),
+    ConstItemSpec<&ConstItemRows::books, ConstItemReadBook, ConstItemPlaceholderBooks>(
+        "books", 4 * (6 + 3 * ITEM_BOOK_PAGES)),
+    ConstItemSpec<&ConstItemRows::elements, ConstItemReadElement, ConstItemPlaceholderElements>(
+        "elements", 4 * 3),
+    ConstItemSpec<&ConstItemRows::formulas, ConstItemReadFormula, ConstItemPlaceholderFormulas>(
+        "formulas", 4 * (4 + 4 * ITEM_FORMULA_INGREDIENTS)),
+    ConstItemSpec<&ConstItemRows::attributeTexts, ConstItemReadText, ConstItemPlaceholderTexts>(
+        "item attribute texts", 4),
+    ConstItemSpec<&ConstItemRows::descriptionTexts, ConstItemReadText, ConstItemPlaceholderTexts>(
+        "item description texts", 4),
+    ConstItemSpec<&ConstItemRows::colorTexts, ConstItemReadText, ConstItemPlaceholderTexts>(
+        "item colour names", 4),
+    ConstItemSpec<&ConstItemRows::dyes, ConstItemReadDye, ConstItemPlaceholderDyes>("dyes", 5),
+    ConstItemSpec<&ConstItemRows::starters, ConstItemReadStarter, ConstItemPlaceholderStarters>(
+        "starter items", 4 * 2),
+    ConstItemSpec<&ConstItemRows::layouts, ConstItemReadLayout, ConstItemPlaceholderLayouts>(
+        "composite layouts", 4 * (COMPOSITE_COMPONENTS + 1 + 4 * COMPOSITE_LAYOUT_RECTS)),
+    ConstItemSpec<&ConstItemRows::bodies, ConstItemReadCostumeBody, ConstItemPlaceholderBodies>(
+        "costume body sets", 4 * (1 + COSTUME_PROFESSIONS * COSTUME_BODY_SLOTS)),
+    ConstItemSpec<&ConstItemRows::hats, ConstItemReadCostumeHat, ConstItemPlaceholderHats>(
+        "costume hat sets", 4 * (1 + COSTUME_PROFESSIONS)),
+};
 
 // Fills the tables in use with the placeholder rows, straight from the bytes the image would hold; the
 // staging rows are left alone, since a loader may be between its reads and its commits.
 bool ConstItemLoadPlaceholder() {
-    for (unsigned t = 0; t < arrsize(s_itemTables); ++t) {
-        const ConstTable& table = s_itemTables[t];
+    for (const ConstItemTableSpec& table : s_itemSpecs) {
         TArray<uint8_t> bytes;
         ConstWriter writer(&bytes);
         table.writePlaceholder(writer);
-        // Holds the placeholder writer to the count and record size listed in s_itemTables.
+        // Holds the placeholder writer to the record size listed in s_itemSpecs.
         ASSERT(bytes.Count() == table.count * table.recordBytes);
         ConstReader reader(bytes.Ptr(), bytes.Count());
-        // Uses s_itemOps rather than table.read, which would write to the staging rows.
-        const bool read = s_itemOps[t].readInto(reader, s_itemInUse, table.name);
+        // Reads into the rows in use; ConstItemStage would write to the staging rows.
+        const bool read = table.readInto(reader, s_itemInUse, table.name);
         // Nothing may be left over, so the row reader takes exactly the bytes the writer made.
         // Together with the size check above, a field added in only one place shows up on first
         // use.
@@ -546,6 +515,36 @@
     (void)s_itemPlaceholderReady;
     return s_itemInUse;
 }
+
+// ---- The tables as the image loader sees them
+
+// ConstTable holds plain function pointers that carry no context, so the table number is a
+// template argument and every table gets its own function.
+template <unsigned TABLE> bool ConstItemStage(ConstReader& reader) {
+    return s_itemSpecs[TABLE].readInto(reader, s_itemStaging, s_itemSpecs[TABLE].name);
+}
+
+template <unsigned TABLE> void ConstItemCommit() {
+    // Going through ConstItemInUse() makes the placeholder fill happen before this copy. Writing
+    // to s_itemInUse directly would let the first accessor call run the fill later and overwrite
+    // the loaded rows.
+    s_itemSpecs[TABLE].copy(ConstItemInUse(), s_itemStaging);
+}
+
+template <unsigned TABLE> constexpr ConstTable ConstItemTable() {
+    const ConstItemTableSpec& spec = s_itemSpecs[TABLE];
+    // The chunk id follows from the table number: the dyes, table 8, are chunk 0x10708.
+    // Renumbering a table therefore changes the image's format.
+    return {CONST_CHUNK_ITEM + TABLE, spec.name,              spec.count,           spec.recordBytes,
+            ConstItemStage<TABLE>,    ConstItemCommit<TABLE>, spec.writePlaceholder};
+}
+
+// Makes one ConstTable for each entry of s_itemSpecs, in the same order.
+template <size_t... TABLES>
+constexpr std::array<ConstTable, sizeof...(TABLES)> ConstItemMakeTables(std::index_sequence<TABLES...>) {
+    return {{ConstItemTable<TABLES>()...}};
+}
+constexpr auto s_itemTables = ConstItemMakeTables(std::make_index_sequence<arrsize(s_itemSpecs)>{});
 
 // ---- Dye decoding
 
@@ -702,7 +701,7 @@
 } // namespace
 
 ConstTableList ConstItemTables() {
-    return {s_itemTables, arrsize(s_itemTables)};
+    return {s_itemTables.data(), (unsigned)s_itemTables.size()};
 }
 
 // ---- Items
